The pit limiter only closes the throttle. A car that arrives in the pit lane too fast, or rolls down a sloping one, can stay above the limit until drag and engine braking slow it, unless the driver brakes.

Make the limiter also brake the car gently when it is clearly over the set speed, harder the further over it is. A driver who brakes harder keeps that brake. A car with every axle sliding should get no limiter brake, and engine-brake reduction should not act while the limiter brakes. Driving with the limiter off must not change.

The limiter lives entirely in ThrottleTarget today. It turns car.driver.pitLimiter from km/h into metres per second as l, takes an eighth of that as the band b, and scales the throttle target down between l - b and l. At l the target reaches zero, and the std::max keeps it at zero above that. Nothing in that function can do more, because it only returns a throttle value.

The brake takes no notice of the limiter. CarControlPedals moves d.brake towards BrakeTarget(car, dt) and nothing else at that point. Above the limit with no foot on the brake, the limiter has therefore used up its only means once the throttle is shut. On a slope that outweighs drag and engine braking, the car can even gain speed with the limiter on.

With a limit of 60 km/h, l is about 16.67 m/s. At 20 m/s with the throttle held down and the brake released, the present lines give a throttle target of 0 and no limiter brake. I want the same state to give a light brake as well. I set the brake to begin at 1.02 times the limit, which is 17.0 m/s here, and to reach its most at 1.1 times the limit, about 18.33 m/s. At 20 m/s the limiter then asks for 0.3 of the pedal, and at about 17.67 m/s, halfway between the two speeds, it asks for 0.15.

The 2 percent gap above the limit is deliberate. The throttle already closes fully at l, so a car driving up to the limit under power on level ground should settle just below it and not meet the brake. If the brake began exactly at l, small speed swings around the limit could make it drag on and off. At 16.8 m/s in the example, the car is over the limit but still gets no brake, and I accept that in exchange for a calm pedal.

The most is 0.3 for two reasons. It has to be gentle, because the driver has not asked for it and may be steering into the lane. It also sits below BrakeHelpFloor, which is 0.333, so a driver at full pedal whose brake is being limited by brake help still gets at least as much as the limiter wants. The limiter therefore does not push the brake back up against brake help in that case.

I combine the two demands with std::max in CarControlPedals, outside BrakeTarget. BrakeTarget deals with the driver's pedal and brake help, and folding a second source into it would mix the limiter with the brake-help window. Taking the larger value also means that a driver braking at 0.5 keeps 0.5. The result still goes through Approach with SlewPerStep, so a demand of 0.3 from a released brake becomes 0.2 in the first step and 0.3 in the second. Holding, and CarAbsUpdate when d.absFitted is set, run afterwards on d.brake, so they treat this brake like any other. The brake lamp probably follows d.brake too, which suits a car that is slowing down.

A brake that the driver did not press must not keep a sliding car sliding. The file already has EveryAxleSliding for brake help, so I use it to withhold the limiter's brake while no axle grips. It probably also answers true for a car with its wheels off the ground, where a brake would only stop the wheels. The release goes through the same slew limit as the application, so it is quick without being a jump.

EngineBrakeReduction needs attention because it runs after the brake has been set. It can raise appliedThrottle on the overrun to cancel part of the engine braking, which would work directly against the limiter's brake. I make it return early while PitLimiterBrake is above zero. Between the limit and the 2 percent mark it keeps acting as it does now, and also when the limiter withholds its brake from a sliding car, where less engine braking is useful.

Both halves of the limiter need the same speed in metres per second, so I move the conversion into PitLimitSpeed. A pitLimiter of 0 gives a speed of 0, which both users treat as off. The band becomes a multiplication by 0.125, which gives exactly the same float as dividing by 8, so the throttle result does not move. I do not exempt driverless cars, because the throttle half does not exempt them either, and treating the two halves differently would be harder to explain.

A test should set a limit of 60 with gripping wheels and check that d.brake stays 0 at 16.8 m/s and reaches 0.3 after two steps at 20 m/s. It should also check that a driver's 0.5 is kept, that the brake stays 0 at 20 m/s with the limiter off, and that wheels sliding on every axle get no limiter brake. A last case should confirm that engine-brake reduction adds no throttle while the limiter brakes.

@@ -32,6 +32,16 @@
 constexpr float BrakeHelpFall = 0.667f;
 constexpr float BrakeHelpFloor = 0.333f;
 constexpr float BrakeHelpReturn = 1;
+// The pit limiter, in shares of its speed: the throttle closes over the last
+// eighth below it. A car that is faster all the same (it came in too fast or
+// rolls downhill) is braked from 2 percent over the speed, the most from 10
+// percent over. The most is gentle, as the driver did not ask for it, and
+// less than what brake help leaves of the full pedal.
+constexpr float PitLimitUnit = 0.2777778f; ///< m/s in one km/h
+constexpr float PitThrottleBand = 0.125f;
+constexpr float PitBrakeStart = 1.02f;
+constexpr float PitBrakeFull = 1.1f;
+constexpr float PitBrakeMost = 0.3f;
 // The most lean the two-wheeler asks for (its sine): what its tyres carry
 // with room for the lean's swing past its aim, less at speed, where the
 // rear tyre's drive against the drag leaves less grip for the turn (37
@@ -97,13 +107,19 @@
     return std::clamp(1 - (e.speed - floor) / top, 0.0f, 1.0f);
 }
 
+// The pit limiter's speed in m/s, 0 while it is off.
+float PitLimitSpeed(const Car& car) {
+    return float(car.driver.pitLimiter) * PitLimitUnit;
+}
+
 float ThrottleTarget(const Car& car, float t) {
     const EngineModel& e = car.engine;
     float f = 0;
     if (e.speed < e.idleSpeed) f = 1 - e.speed / e.idleSpeed;
     if (t >= f) f = std::min(t, 1.0f);
-    if (car.driver.pitLimiter) {
-        float l = car.driver.pitLimiter * 0.2777778f, b = l / 8;
+    float l = PitLimitSpeed(car);
+    if (l > 0) {
+        float b = l * PitThrottleBand;
         float v = CarSpeed(car);
         if (v > l - b) f = std::max(0.0f, f * (1 - (v - l + b) / b));
     }
@@ -174,6 +190,18 @@
     return b;
 }
 
+// The pit limiter's brake: none up to a little over its speed, then more the
+// faster the car is. While every axle slides there is none, so that the
+// tyres can grip again.
+float PitLimiterBrake(const Car& car) {
+    float l = PitLimitSpeed(car);
+    if (!(l > 0)) return 0;
+    float start = l * PitBrakeStart, full = l * PitBrakeFull;
+    float v = CarSpeed(car);
+    if (v <= start || EveryAxleSliding(car)) return 0;
+    return PitBrakeMost * std::min(1.0f, (v - start) / (full - start));
+}
+
 // A parked car or one held for pit work keeps its brakes on and its
 // clutch open.
 void Holding(Car& car) {
@@ -186,12 +214,12 @@
 }
 
 // A little throttle on the overrun takes part of the engine braking
-// away.
+// away; not while the pit limiter brakes, as it would work against it.
 void EngineBrakeReduction(Car& car) {
     EngineModel& e = car.engine;
     int percent = car.setup.engineBrakeReduction;
     if (!(car.tractionControl & AidEngineBrakeReduction) || car.driver.tcFactor != 1 || !percent ||
-        car.driver.gear < GearFirst || e.appliedClutch >= 0.05f)
+        car.driver.gear < GearFirst || e.appliedClutch >= 0.05f || PitLimiterBrake(car) > 0)
         return;
     float t = EngineTorqueAt(e, e.speed);
     if (t > 1)
@@ -275,7 +303,9 @@
     e.appliedClutch = Approach(e.appliedClutch, c, SlewPerStep);
     e.appliedThrottle = Approach(e.appliedThrottle, ThrottleTarget(car, t), SlewPerStep);
     ShiftThrottle(car, dt);
-    d.brake = Approach(d.brake, BrakeTarget(car, dt), SlewPerStep);
+    // The harder of the two brakes counts: the driver's or the pit limiter's.
+    float brake = std::max(BrakeTarget(car, dt), PitLimiterBrake(car));
+    d.brake = Approach(d.brake, brake, SlewPerStep);
     Holding(car);
     EngineBrakeReduction(car);
     if (d.absFitted) CarAbsUpdate(car, dt);
